The mini-game dispatcher's source text is harder to read than it should be. The opening comment says the init functions set who plays, but the block, coconut and plain eat inits leave that alone. The three camera inits, and likewise the two run inits, repeat the same steps, so the one difference between rows is easy to miss. The table's row comments do not give the row names that the header uses.

Please make the comments accurate and let each row's init show what is particular to it. What every row does at run time must stay the same.

This is a readability job on the dispatcher: its comments and the way its init functions are written. Nothing about how a game starts, runs or ends should change. The need comes from two things in the present text: a summary comment that is too broad, and near-identical functions in which the meaningful difference is buried.

The opening comment says that the init functions set the main work, meaning who plays, and the camera games' choice bits. That holds for some rows and not for others. `mg_block_init`, `mg_coco_init` and `mg_eat_init` call `load_req_clear` and their module's init function, and then return 1. None of them writes to `pMgMainWork`. A reader who trusts the comment would look for a player setup there and wonder whether it had been forgotten.

The camera inits show the second problem. `mg_frost_init`, `mg_behind_init` and `mg_solo_init` each call `camera_game_flags`, then `Init_MgBd_ol`, then `camera_game_save_mode`, and return 1. The only variation is the pair of masks given to `camera_game_flags`. Those masks have to be read together: one is a set mask, the other a clear mask, and the reader must work out that every call leaves at most one of the two choice bits on.

That pair of masks is more general than the job needs. Each camera game either owns one choice bit or, in the case of the behind game, owns neither. So a single value is enough: clear both `EYETOY_FLAG_FROST` and `EYETOY_FLAG_SOLO`, then set the chosen bit. With that, the three row functions become one line each, and the argument is exactly the thing that distinguishes them.

The arithmetic gives the same flag. Suppose `eyetoy_flag` is 0x09, which is the solo bit 0x08 plus bit 0, and the frost game starts. Today the value is ORed with 0x02 to give 0x0B, and clearing 0x08 leaves 0x03. In the new form, clearing 0x0A from 0x09 leaves 0x01, and setting 0x02 gives 0x03 again. For the behind game starting from 0x03, both forms give 0x01. Bits outside the two choices survive either way, and the cast to `u8` stays.

The order inside the shared camera function matters enough to keep. The choice bits are written before `Init_MgBd_ol`, and the save mode is set after it. I have not established whether `Init_MgBd_ol` reads the flag or touches `DietSaveMode`, so I keep the sequence exactly. I also leave out `load_req_clear`, because the camera inits do not call it today although the other module inits do. Adding it for symmetry would change behaviour, which is not wanted here.

The run game has the same shape with two rows. `mg_run1_init` computes an index `p` from `start_pid` and writes 1 to that player and 0 to the other through `player[1 - p]`. `mg_run2_init` uses a chained assignment to write 1 to both. After that they are identical. I give them one shared function that takes the two `select` values in player order, so the single-player row reads as a choice between (0, 1) and (1, 0), and the two-player row as (1, 1).

For the single-player run, `start_pid` equal to 1 gives `p` = 1 today, so player 1's `select` becomes 1 and player 0's becomes 0. The new form takes the branch that passes 0 and 1, with the same result. Any other value, including 0 and the 2 that the two-player eat game stores, gives `p` = 0 today and selects player 0 alone. The new condition keeps the same comparison with 1, so those values still fall to player 0.

The eat game needs less. `mg_eat2_init` is `mg_eat_init` with `start_pid` set to 2 first, so it can make that one assignment and then call `mg_eat_init` with the row it received. The row number is ignored there, as it is now. I do not build another helper for this, since the plain eat init already is the shared part.

I considered going further and folding all the inits, or the main and end wrappers, into templates or one generic function driven by data. I decide against it. The block and coconut inits are three statements with no variation inside their game, and a generic mechanism would hide which loader entry each row uses. Sharing is useful here only where two or more rows belong to the same game and differ in one small thing.

The table itself stays in its present order with the same function names in every position. What changes is the trailing comment on each row, which now starts with the matching `MGM_` name. The header declares those names as the rows of `mgm_func`, and the select screen's game lists hold such row numbers, so the order is a contract. With the name beside each entry, a misplaced row can be spotted by eye. The run rows also say who plays.

For the opening comment I replace the general sentence with a short list by row: what the block, coconut and plain eat inits leave alone, what the run and two-player eat inits write, and what the camera games do on each side of the loader entry. The option screen gets a line too, because its row comes from this table as well. Brief comments over the block, coconut, run and eat groups repeat the relevant fact where the code is.

Nothing outside this file has to follow. `pMgMainWork` and `mgm_func` are the shared names, and both keep their types and contents. The helper being replaced, `camera_game_flags`, sits among the local helpers, and its calls in the three camera inits go away with it. The smoke test calls `MinigameInit`, `MinigameMain` and `MinigameEnd`, none of which is affected.

If someone wants to pin this down in a test, the useful checks are on state after an init. For the three camera rows, start from a flag with both choice bits and bit 0 set, and expect 0x03, 0x01 and 0x09 for frost, behind and solo. For the single-player run, check both `select` values with `start_pid` 0 and 1, and for the two-player run expect 1 and 1. For the two-player eat game, expect `start_pid` 2. All of these hold both before and after the rewrite.

@@ -1,9 +1,15 @@
 // The mini-game dispatcher. MinigameInit/Main/End hand the mode to the
 // select screen; mgm_func holds, for each of its ten rows, the init, main
-// and end the select screen runs for the chosen game. The init functions
-// set the main work (who plays) and the camera games' choice bits before
-// the module's loader entry; the camera games also decide whether the
-// workout data is saved afterwards.
+// and end the select screen runs for the chosen game.
+//
+// What an init sets depends on its row:
+//   block, coconut, eat   nothing of the main work: who plays stays as it is
+//   run                   each player's select: the starter alone, or both
+//   eat, two players      start_pid, to 2
+//   camera games          the choice bits of eyetoy_flag before the module's
+//                         loader entry, and after it whether the workout
+//                         data is saved
+//   camera option screen  the picture's hide bit, cleared
 //
 // Needs the mode-module loader, the load-request slot, the save data and
 // the camera option screen.
@@ -28,10 +34,18 @@
   DietSaveMode = (SaveData.wk_save[0].calorie_check || SaveData.wk_save[1].calorie_check) ? 0 : -1;
 }
 
-void camera_game_flags(u32 set, u32 clear) {
-  g_game_w.eyetoy_flag = static_cast<u8>((g_game_w.eyetoy_flag | set) & ~clear);
+// The init the three camera games share. `choice` is the game's own bit of
+// eyetoy_flag, or 0 for the behind game, which has none; the other choice
+// bits are cleared and the rest of the flag is kept.
+s32 camera_game_init(u32 choice) {
+  constexpr u32 choices = EYETOY_FLAG_FROST | EYETOY_FLAG_SOLO;
+  g_game_w.eyetoy_flag = static_cast<u8>((g_game_w.eyetoy_flag & ~choices) | choice);
+  Init_MgBd_ol();
+  camera_game_save_mode();
+  return 1;
 }
 
+// The block game: the main work stays as it is.
 s32 mg_block_init(s32) {
   load_req_clear();
   Init_MgBlock_ol();
@@ -43,30 +57,17 @@
   return 1;
 }
 
-s32 mg_frost_init(s32) {
-  camera_game_flags(EYETOY_FLAG_FROST, EYETOY_FLAG_SOLO);
-  Init_MgBd_ol();
-  camera_game_save_mode();
-  return 1;
-}
-s32 mg_behind_init(s32) {
-  camera_game_flags(0, EYETOY_FLAG_FROST | EYETOY_FLAG_SOLO);
-  Init_MgBd_ol();
-  camera_game_save_mode();
-  return 1;
-}
-s32 mg_solo_init(s32) {
-  camera_game_flags(EYETOY_FLAG_SOLO, EYETOY_FLAG_FROST);
-  Init_MgBd_ol();
-  camera_game_save_mode();
-  return 1;
-}
+// The camera games: one module, three rows that differ in the choice bit.
+s32 mg_frost_init(s32) { return camera_game_init(EYETOY_FLAG_FROST); }
+s32 mg_behind_init(s32) { return camera_game_init(0); }
+s32 mg_solo_init(s32) { return camera_game_init(EYETOY_FLAG_SOLO); }
 s32 mg_bd_main(s32) { return Step_MgBd_ol(); }
 s32 mg_bd_end(s32) {
   Term_MgBd_ol();
   return 1;
 }
 
+// The coconut game: the main work stays as it is.
 s32 mg_coco_init(s32) {
   load_req_clear();
   Init_MgCoco_ol();
@@ -78,36 +79,36 @@
   return 1;
 }
 
-s32 mg_run1_init(s32) {
-  int p = pMgMainWork->start_pid == 1 ? 1 : 0;
-  pMgMainWork->player[p].select = 1;
-  pMgMainWork->player[1 - p].select = 0;
+// The run game: one module, two rows that differ in who takes part.
+// `select0` and `select1` are the two players' select values.
+s32 run_game_init(s32 select0, s32 select1) {
+  pMgMainWork->player[0].select = select0;
+  pMgMainWork->player[1].select = select1;
   load_req_clear();
   Init_MgRun_ol();
   return 1;
 }
-s32 mg_run2_init(s32) {
-  pMgMainWork->player[0].select = pMgMainWork->player[1].select = 1;
-  load_req_clear();
-  Init_MgRun_ol();
-  return 1;
+// The player who started the game runs alone.
+s32 mg_run1_init(s32) {
+  return pMgMainWork->start_pid == 1 ? run_game_init(0, 1) : run_game_init(1, 0);
 }
+s32 mg_run2_init(s32) { return run_game_init(1, 1); }
 s32 mg_run_main(s32) { return Main_MgRun_ol(); }
 s32 mg_run_end(s32) {
   Term_MgRun_ol();
   return 1;
 }
 
+// The eat game: the main work stays as it is, but for the two-player row,
+// which marks itself with a start_pid of 2.
 s32 mg_eat_init(s32) {
   load_req_clear();
   Init_MgEat_ol();
   return 1;
 }
-s32 mg_eat2_init(s32) {
+s32 mg_eat2_init(s32 row) {
   pMgMainWork->start_pid = 2;
-  load_req_clear();
-  Init_MgEat_ol();
-  return 1;
+  return mg_eat_init(row);
 }
 s32 mg_eat_main(s32) { return Step_MgEat_ol(); }
 s32 mg_eat_end(s32) {
@@ -132,16 +133,17 @@
 _tag_cMgMainWork* pMgMainWork = &g_mg_main;
 
 const MgmFunc mgm_func[MGM_ROWS] = {
-    {mg_block_init, mg_block_main, mg_block_end},       // block game
-    {mg_frost_init, mg_bd_main, mg_bd_end},             // frost camera game
-    {mg_behind_init, mg_bd_main, mg_bd_end},            // behind camera game
-    {mg_coco_init, mg_coco_main, mg_coco_end},          // coconut game
-    {mg_solo_init, mg_bd_main, mg_bd_end},              // solo camera game
-    {mg_run1_init, mg_run_main, mg_run_end},            // run, one player
-    {mg_run2_init, mg_run_main, mg_run_end},            // run, two players
-    {mg_eat_init, mg_eat_main, mg_eat_end},             // eat
-    {mg_eat2_init, mg_eat_main, mg_eat_end},            // eat, two players
-    {eye_option_init, eye_option_main, eye_option_end}, // the camera option screen
+    // In the order of the MGM_ names, which index the table.
+    {mg_block_init, mg_block_main, mg_block_end},       // MGM_BLOCK: block game
+    {mg_frost_init, mg_bd_main, mg_bd_end},             // MGM_FROST: frost camera game
+    {mg_behind_init, mg_bd_main, mg_bd_end},            // MGM_BEHIND: behind camera game
+    {mg_coco_init, mg_coco_main, mg_coco_end},          // MGM_COCO: coconut game
+    {mg_solo_init, mg_bd_main, mg_bd_end},              // MGM_SOLO: solo camera game
+    {mg_run1_init, mg_run_main, mg_run_end},            // MGM_RUN1: run, the starter alone
+    {mg_run2_init, mg_run_main, mg_run_end},            // MGM_RUN2: run, both players
+    {mg_eat_init, mg_eat_main, mg_eat_end},             // MGM_EAT: eat
+    {mg_eat2_init, mg_eat_main, mg_eat_end},            // MGM_EAT2: eat, two players
+    {eye_option_init, eye_option_main, eye_option_end}, // MGM_EYE_OPTION: the camera option screen
 };
 
 void MinigameInit() { MgSelectInit(); }
